A server can be opened on port 0 so that the system picks a free port, but nothing then says which port it picked. Port() goes on returning 0, and LocalAddress() gives the address without a port, so nobody can be told where to connect. After such an Open(), Port() should return the number actually in use. That number should stay with the server after Close(), so that a later Open() listens on the same port again, until SetPort() sets another. A server given a fixed port should behave as it does today.

Open() passes port_ to OpenListeningSocket() and stores only the descriptor that comes back. For a fixed port that is enough, because the number is known beforehand. For port 0 the system chooses a number at bind time, and Open() never asks for it. Port() simply returns port_, so a caller reads 0 from a server that is listening somewhere else. The only getsockname() call here is in LocalAddress(), which fills a sockaddr_in, formats sin_addr and drops sin_port.

Take a server with port_ at 0 and suppose the system picks 40123. Under the present code Open() succeeds, port_ remains 0 and LocalAddress() returns "0.0.0.0", so 40123 appears nowhere. With the change, Open() reads the bound address, converts sin_port and leaves port_ at 40123, which is then what Port() returns. Take a second server with port_ at 5000. It passes 5000 to OpenListeningSocket() as before, skips the query because port_ is not 0, and keeps 5000.

The information comes from the same system call that LocalAddress() already makes, so I move that call into a small helper, BoundAddress(), in the anonymous namespace. It returns the whole sockaddr_in, and each caller takes the field it needs. The helper throws the same ESocketError::ApiFailure with "getsockname" that LocalAddress() throws now, so a failure there still reads the same. Querying in Open() a second time by hand would be shorter to write, but it would leave two copies of the same cast and error check.

I store the number in port_ instead of having LocalAddress() return "address:port". The header documents LocalAddress() as a dotted decimal address, and the main window puts its result straight into a label, so that text must not change. Port() is the place where a caller already looks for the port, and it needs no new declaration to give the right answer.

Writing to port_ has one consequence that a caller can notice: after Close(), the server still holds 40123, and the next Open() asks for exactly that port. I think this is the useful behaviour, since peers that were told 40123 can come back to it. The cost is that the second Open() can fail if another program has taken the port in between, just as it can for any fixed port. A caller who prefers a fresh choice calls SetPort(0) first. Going back to 0 on Close() would need a separate record of what was asked for, and it would make the number useless across a restart.

The new query adds a point of failure after the listening socket exists. The present comment promises that listenFd_ is still -1 if opening throws, and I want to keep that promise. Open() therefore holds the descriptor in a local variable and assigns listenFd_ only once the port is known. If BoundAddress() throws, the local descriptor is closed and the exception goes on to the caller. port_ is still 0 at that moment, because the assignment never happens, so another Open() starts from the same state. Assigning listenFd_ first would leave Active() true on a server that has neither a watch nor a spare descriptor.

Byte order needs care as well: sin_port is in network order, so it goes through ntohs(). On a little-endian machine, leaving that out would turn 40123 into 48028, which looks like a perfectly plausible port. A test that only checks for a non-zero number would miss this, so it should actually connect to the reported port.

A test should open a server on port 0, check that Port() is not 0, and connect a client to that number. It should then close the server, check that Port() is unchanged, and open it again to see the same number. One more case should open a server on a known free port and check that Port() still returns it. I assume that OpenListeningSocket() hands 0 straight to bind(), which is probably so given how it is declared, and the first of these tests would confirm it.

@@ -5,6 +5,9 @@
  * to connections_ and announces them. Ended ones stay where they are until ReleaseEnded() sweeps
  * both lists, after the socket-layer frames have gone. Changes to the waiting newcomers are
  * followed by ArmTurn(), except in Close(), which empties the map and stops the deadline itself.
+ *
+ * Port 0 leaves the choice of a free port to the system. Open() then puts the chosen number into
+ * port_, where it stays after Close(), so that the next Open() listens on the same port again.
  */
 #include "ServerSocket.h"
 
@@ -25,6 +28,17 @@
 namespace {
 constexpr int kAcceptsPerTurn = 64;  // so that a storm of arrivals does not hold the loop
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The address and port that a listening socket is bound to, as the system reports them (both in
+// network byte order). Throws ESocketError when the system does not tell.
+sockaddr_in BoundAddress(int listenFd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &length) < 0) {
+    throw ESocketError::ApiFailure(errno, "getsockname");
+  }
+  return local;
+}
 }  // namespace
 
 TServerSocket::TServerSocket(quint16 port, const TSocketOptions& options)
@@ -48,8 +62,19 @@
 
 void TServerSocket::Open() {
   if (Active()) return;
-  // If this throws, listenFd_ is still -1 and the server counts as not listening.
-  listenFd_ = OpenListeningSocket(port_);
+  // Kept in a local until nothing more about the port can fail: if this or the query below
+  // throws, listenFd_ is still -1 and the server counts as not listening.
+  const int fd = OpenListeningSocket(port_);
+  if (port_ == 0) {
+    // The system chose the port; Port() has to name it, or nobody could be told where to connect.
+    try {
+      port_ = ntohs(BoundAddress(fd).sin_port);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+  }
+  listenFd_ = fd;
   spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   acceptable_ = std::make_unique<TWatch>(listenFd_, [this](std::uint32_t) { OnAcceptable(); });
   acceptable_->WantRead(true);
@@ -93,11 +118,7 @@
 
 QByteArray TServerSocket::LocalAddress() const {
   if (!Active()) return {};
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &length) < 0) {
-    throw ESocketError::ApiFailure(errno, "getsockname");
-  }
+  const sockaddr_in local = BoundAddress(listenFd_);
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
   return text;
